When an add or a change would repeat a whole key that the file already holds, the log is marked as holding repeated keys before the record is appended. If the append then fails and leaves the log as it was, the mark stays, and the next commit of the session can publish it for a file whose keys are still unique. The mark should be made only when the record that repeats the key has been appended. Successful adds and changes, their return codes and the order of their checks should stay as they are.

`LogWriter::setNotUnique` sets `SLOT_NOT_UNIQUE` in the writer's in-memory slot, and the slot is what a commit publishes. The bit is a statement about the file's contents: somewhere two live records share one whole key. In both `addSized` and `changeSized` the bit is set as soon as the search finds a record with the same whole key. At that moment the second record is not in the log yet, so the statement is a forecast.

The forecast is wrong when the append fails. `appendInsert` and `appendChange` both return a code, and on a nonzero one the functions return at once without taking the bit back. `LogAppender` promises that a failure leaves either the log as it was or an incomplete commit. The incomplete commit probably ends the batch, because the session keeps a failure code for changes that failed half way. In the first case the batch probably goes on, and a later successful change followed by a commit writes the slot with the wrong bit.

The damage is quiet but lasting. Both functions look for repeated keys only while `isUnique()` holds, so one false mark switches that check off, and neither function ever clears the bit. `Salvage` also reads the same flag to decide whether a file is known to hold several records of one key, so a later repair would start from a wrong fact. No record is lost, but the file loses a guarantee that it still fulfils.

Take a file with one record whose whole key is K, and call add with flags 0 and a second record that also has key K. Today the search answers `MD_RC_OK`, the bit is set, and then suppose `appendInsert` returns an error without moving the end of the log. The caller gets the error, the file still has one record, and `isUnique()` answers false. With the new order the search only sets `repeatsKey` to true, the append fails, the function returns the same error, and `isUnique()` still answers true. If the append succeeds instead, both orders end with the bit set and two records.

The same holds for a change. Suppose the records have keys K and L, and the record with L is changed to K. `matches` says that the whole key differs, the second search finds K, and today the bit is set before `appendChange` runs. When that call fails, K and L are both still there and unique, yet the log says otherwise. Afterwards the bit waits for `appendChange` to return 0.

I considered setting the bit early and clearing it on failure. That needs a way to clear it, which `LogWriter` does not offer, and it would need care not to clear a bit that was set before. Keeping the answer of the search in a local variable avoids both problems, since nothing has to be undone. The bit goes in after the append and before `finishCommit`, because `finishCommit` is what makes the event count. A counted event that repeats a key therefore never exists without the mark.

If `finishCommit` itself fails, the bit is set and an incomplete commit lies in memory. That is no worse than today, since the appended frame has already moved the end of the log and the batch cannot be continued in good faith. It still has to be checked that the appender does not look at `isUnique()` while it links a frame. I expect that it does not, because it works with digests and places and not with whole keys.

The two functions repeat the same search and the same treatment of `GENREG_RC_NOT_FOUND`, so I put the search into one local function, `findRepeatedKey`, and the mark together with `finishCommit` into another, `finishEvent`. The rule about the order then stands in one place with its reason beside it. Both can live in an unnamed namespace, as they need only the view, the writer and a scratch record, so the class declaration stays as it is. In `addSized`, `found` and `foundSize` then serve only the caller's own condition, and their scope can shrink to that block.

`changeSized` must keep its second `ScratchRecord`, because `scratch_` holds the old record that `appendChange` needs. The search there now goes through `fill` instead of `forWriting`. That is the use `fill` is meant for: `findFirst` writes only the found record, so the rest of the buffer need not be cleared for the next user. The allocation check and its `GENREG_RC_NO_MEMORY` stay where they are, and any search error other than not found is still returned before anything is appended.

A test should make an append fail without moving the end of the log, for an add and for a change that would repeat a key, then add an unrelated record and commit. The reopened file should still report unique keys. A second pair of cases should let the append succeed and expect the file to be marked as not unique, so that nobody later loses the mark while moving it. A case where the key is not repeated should leave the mark unset in both functions.

@@ -13,6 +13,29 @@
 #include "platform/registry/log/log_scan.h"
 
 namespace zon {
+
+namespace {
+
+// Whether a live record has the whole key of `record` already. This only asks: the log is told by finishEvent, when
+// the record that repeats the key is in it.
+std::uint32_t findRepeatedKey(const LogView& view, const void* record, ScratchRecord& scratch, bool& repeatsKey) {
+  const unsigned long wholeKey = view.type().indexFlags[0];
+  LiveRecord same{};
+  std::size_t size = 0;
+  const std::uint32_t rc =
+      scratch.fill(size, [&](std::byte* out) { return findFirst(view, wholeKey, record, out, same, size); });
+  repeatsKey = rc == MD_RC_OK;
+  return rc == GENREG_RC_NOT_FOUND ? MD_RC_OK : rc;
+}
+
+// Completes an insertion or a change that was appended. A repeated key is noted here and no earlier: an append that
+// fails may leave the log as it was, with keys as unique as before, and the batch goes on.
+std::uint32_t finishEvent(LogWriter& log, bool repeatsKey) {
+  if (repeatsKey) log.setNotUnique();
+  return log.finishCommit();
+}
+
+}  // namespace
 
 Transaction::Transaction(const RecordType& type, WriterSettings settings)
     : files_(type, std::move(settings)), scratch_(type.maxSize) {}
@@ -100,21 +123,20 @@
 }
 
 std::uint32_t Transaction::addSized(unsigned long flags, const void* record, std::size_t size) {
-  LiveRecord found{};
-  std::size_t foundSize = 0;
   if (flags != 0) {
+    LiveRecord found{};
+    std::size_t foundSize = 0;
     const std::uint32_t rc = findInScratch(flags, record, found, foundSize);
     if (rc != GENREG_RC_NOT_FOUND) return rc == MD_RC_OK ? GENREG_RC_DUPLICATE_KEY : rc;
   }
   // Unless the caller's own condition keeps whole keys unique, see whether they still are.
   const unsigned long wholeKey = files_.type.indexFlags[0];
+  bool repeatsKey = false;
   if (log_->view().isUnique() && (flags == 0 || (flags & ~wholeKey) != 0)) {
-    const std::uint32_t rc = findInScratch(wholeKey, record, found, foundSize);
-    if (rc != MD_RC_OK && rc != GENREG_RC_NOT_FOUND) return rc;
-    if (rc == MD_RC_OK) log_->setNotUnique();
+    if (const std::uint32_t rc = findRepeatedKey(log_->view(), record, scratch_, repeatsKey)) return rc;
   }
   if (const std::uint32_t rc = log_->appendInsert(record, size)) return rc;
-  return log_->finishCommit();
+  return finishEvent(*log_, repeatsKey);
 }
 
 std::uint32_t Transaction::change(unsigned long flags, const void* key, const void* record) {
@@ -130,17 +152,15 @@
     return GENREG_RC_NO_CHANGE;
   }
   const unsigned long wholeKey = files_.type.indexFlags[0];
+  bool repeatsKey = false;
   if (log_->view().isUnique() && !files_.type.matches(wholeKey, scratch_.get(), record)) {
+    // The record as it was stays in scratch_, for appendChange.
     ScratchRecord other(files_.type.maxSize);
     if (!other.isThere()) return GENREG_RC_NO_MEMORY;
-    LiveRecord same{};
-    std::size_t sameSize = 0;
-    const std::uint32_t rc = findFirst(log_->view(), wholeKey, record, other.forWriting(), same, sameSize);
-    if (rc != MD_RC_OK && rc != GENREG_RC_NOT_FOUND) return rc;
-    if (rc == MD_RC_OK) log_->setNotUnique();
+    if (const std::uint32_t rc = findRepeatedKey(log_->view(), record, other, repeatsKey)) return rc;
   }
   if (const std::uint32_t rc = log_->appendChange(found, scratch_.get(), record, size)) return rc;
-  return log_->finishCommit();
+  return finishEvent(*log_, repeatsKey);
 }
 
 std::uint32_t Transaction::remove(unsigned long flags, const void* key, bool all) {
